The table of parsing cases for the map specification says twice whether a text is valid: once with a flag and once through an error position. In the rows that parse, that position is a 0 that no check ever compares. The value looks like an expectation but means nothing, and a row that contradicts itself would go unnoticed. The loop also repeats the same failure text in three checks and mixes collecting the paths with checking them. Each row should state its outcome once, and the loop should be reduced to its checks. Every text, position and path list checked today must stay checked.

Each row of the table has a text, an `ok` flag, a `position` and the expected `paths`. The flag and the position are not independent, because a position only has a meaning when parsing fails. `GarminMapSpec::Parse` promises the same thing: it returns false on a syntax error, and the position then says where parsing stopped. The table therefore stores one fact in two fields, and the person who adds a row has to keep them consistent.

The four rows that parse show the cost. Each carries `true, 0`, and the loop compares `position` only under `if (!c.ok)`, so that 0 is never looked at. A reader may well think that a successful parse is expected to report 0. If someone wrote `true, 7` by mistake, the test would ignore the 7 without a word. The row for `|/a.img` makes this more confusing, because there 0 is a real expectation: the error is at the very first character.

I want a single field that holds either an error position or nothing. `std::optional<std::size_t>` says exactly that, so `errorPosition` replaces both fields, and rows that parse say `std::nullopt`. The test support header already uses `std::filesystem` and `std::string_view`, so the tests are built as C++17 or later and `<optional>` is available. It only needs its own include.

A reserved number such as 999 in the table would also remove the flag, but it would bring back a value that has to be explained. The loop already uses 999 as the starting value of the local `position`, so that a failure which leaves it unset is noticed, and giving the number a second role would blur that. Two tables, one for texts that parse and one for errors, would avoid the optional, but they would need a second struct and a second loop around nearly the same checks. One table keeps all the texts side by side.

Take `/a.img|`. Today its row is `false, 7, {}`: the loop expects `Parse` to return false, then compares the position with 7 and the paths with an empty list. With the new field the row is `7, {}`. `!c.errorPosition` is false, so the expected return value is the same, and the position is compared with `*c.errorPosition`, which is again 7. For the empty text the row changes from `true, 0, {}` to `std::nullopt, {}`. `!c.errorPosition` is true, the position check is skipped as it is now, and the paths are still compared with an empty list.

The case to be careful with is `|/a.img`, whose expected position is 0. The condition has to ask whether the optional holds a value, not whether that value is nonzero. `if (c.errorPosition)` does ask this, since the conversion to bool of an optional reports presence. An optional made from the literal 0 holds a value, so the row still counts as an error and its position is still compared. Dereferencing the optional is safe, because it happens only inside that condition.

The three checks in the loop each append `testing::PrintToString(std::wstring(c.text))`, so that a failure names the text it belongs to. One `SCOPED_TRACE` with the same string, placed just before the first check, covers all of them until the end of the iteration. A failure still shows the text, now as part of the trace, and a check added later in the loop gets it for free. The conversion to `std::wstring` stays, so the text is printed the same way as before.

The loop also builds a vector of paths by hand between its checks. I move this into a small `Paths` function in the unnamed namespace, next to `Data`. It has one caller for now, so the gain is readability and not reuse: the body then reads as the result, the position and the paths. The comment about the list being empty after an error stays directly above the comparison it explains, and that comparison still runs for every row, including the failing ones.

This is a change to how the test is written, so no expectation may get weaker. All eleven texts stay in the same order, with the same seven error positions and the same path lists. The value dropped from the rows that parse is the 0 that was never compared. I do not turn it into a check, because the header describes the position only for a syntax error, and the test should not demand more than that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,44 +18,50 @@
 
 std::wstring Data(const char* name) { return kvtest::TestDataPath(std::string("data/garmin/") + name).wstring(); }
 
+// The paths of the items, in their order.
+std::vector<std::wstring> Paths(const GarminMapSpec& spec)
+{
+    std::vector<std::wstring> paths;
+    for (const auto& item : spec.Items())
+        paths.push_back(item.path);
+    return paths;
+}
+
 } // namespace
 
 TEST(GarminMapSpecTest, ParsesItemsAndReportsWhereItStopped)
 {
     struct Case {
         const wchar_t* text;
-        bool ok;
-        std::size_t position;  // of the error
+        std::optional<std::size_t> errorPosition;  // none when the text parses
         std::vector<std::wstring> paths;
     };
     // Positions count characters from zero. In "/a.img||/b.img" the second bar, at 7, stands where
     // a path is due; an unclosed quote or a trailing bar is reported at the end of the text.
     const Case cases[] = {
-        {L" /a/b.img |\"/my maps \"", true, 0, {L"/a/b.img", L"/my maps"}},
-        {L"", true, 0, {}},
-        {L"   ", true, 0, {}},
-        {L"\"   \"", true, 0, {}},
-        {L"/a.img|", false, 7, {}},
-        {L"|/a.img", false, 0, {}},
-        {L"/a.img||/b.img", false, 7, {}},
-        {L"\"/a.img\"/b.img", false, 8, {}},
-        {L"/a\"b.img", false, 2, {}},
-        {L"\"/a|b\"", false, 3, {}},
-        {L"\"/a.img", false, 7, {}},
+        {L" /a/b.img |\"/my maps \"", std::nullopt, {L"/a/b.img", L"/my maps"}},
+        {L"", std::nullopt, {}},
+        {L"   ", std::nullopt, {}},
+        {L"\"   \"", std::nullopt, {}},
+        {L"/a.img|", 7, {}},
+        {L"|/a.img", 0, {}},
+        {L"/a.img||/b.img", 7, {}},
+        {L"\"/a.img\"/b.img", 8, {}},
+        {L"/a\"b.img", 2, {}},
+        {L"\"/a|b\"", 3, {}},
+        {L"\"/a.img", 7, {}},
     };
     for (const Case& c : cases) {
         GarminMapSpec spec;
         // No case expects 999, so a failure that leaves the position unset is noticed.
         std::size_t position = 999;
-        EXPECT_EQ(spec.Parse(c.text, &position), c.ok) << testing::PrintToString(std::wstring(c.text));
-        if (!c.ok) {
-            EXPECT_EQ(position, c.position) << testing::PrintToString(std::wstring(c.text));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(spec.Parse(c.text, &position), !c.errorPosition);
+        if (c.errorPosition) {
+            EXPECT_EQ(position, *c.errorPosition);
         }
-        std::vector<std::wstring> paths;
-        for (const auto& item : spec.Items())
-            paths.push_back(item.path);
         // After an error the list is empty, even if the first path was good.
-        EXPECT_EQ(paths, c.paths) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(Paths(spec), c.paths);
     }
 }
 
